When the source primary commits while a replica is reseeding, the attempt is already lost, yet it still opens the copied file, or compares and writes the rest of the graph, before it finds out. On a large graph with a busy primary, this wastes much time and replica WAL space on every attempt. An attempt should give up soon after the source's log position moves, both after the file copy and during the graph copy. It should report the same kind of error as today, even where a later step would have failed differently. The checks that accept a finished copy must stay as strict.

The graph copy runs inside one local transaction. `commit_copy` begins it, calls `copy_graph`, records the replica position, and then calls `check_source_quiesced`, whose first sample is compared with `start`. Nothing in the `copy_graph` loops asks about the source. If the primary commits one record early in the copy, the replica still walks every node, every vector key, and every edge and its properties before the first comparison shows that the work was useless.

The cost is more than time. The transaction begins with `local.begin(false, false)`, so it is not a bulk one, and the engine appends each record of such a transaction to the active WAL region at once. A doomed attempt therefore fills the replica's WAL with records that are rolled back, and the next attempt probably starts with less room. The sooner an attempt stops, the less of the region it uses.

The obvious cure is to call `take_sample` between the loops, but a `SourceSample` carries a checksum of the source file as well as the log position, so each sample probably reads the whole file. On a large database, several extra passes could cost as much as they save. `reseed_attempt` already calls `source_position` separately from the checksummed copy, so the position can be had alone. It is the part that moves when the primary commits, so I use it as the cheap signal.

I therefore want a helper, `moved_from`, that reads the position first and compares epoch, head index and log id with `start`. If the three are equal, it answers nothing. If any differs, it takes a full sample and returns it when it really differs from `start`. The second step is worth its price because it happens essentially once, just before the attempt ends, and the existing error constructors want a complete sample with a true checksum. I do not want to invent a checksum or a new message.

What to do when the position or the sample cannot be read mid-copy needs a decision. Propagating the failure could turn a passing glitch on a moving source into a final error, because only texts with the known phrases count as retryable. So `moved_from` treats an unreadable source as no verdict and lets the copy go on. The closing check still takes its own samples and still propagates their errors, so nothing is accepted on the strength of a failed look.

The next question is how often to look. Counting items is awkward, because a node with many large properties costs far more than a bare edge, so any fixed count is too frequent for one graph and too rare for another. Elapsed time fits better. A small `SourceWatch` keeps the time of its next look and returns at once until 100 milliseconds have passed. Its `look` can then be called for every item at the price of one `steady_clock` read, which is small beside the engine reads of the same iteration.

The interval counts from the end of a look, not from its start. If the source sits on slow storage and a position read takes 80 milliseconds, counting from the start would leave only 20 milliseconds of copying between looks. Counting from the end always leaves the full 100 milliseconds for the copy, so the watch cannot crowd out the work it protects.

Take a source at epoch 3 and log index 100 when the attempt starts, and a graph whose copy takes a minute. One second in, the primary commits and stands at 3:101. Under the present lines the remaining 59 seconds of comparing and writing still run, and then the first sample in `check_source_quiesced` differs and `advanced` is returned. Under the new lines the first look after the commit, normally about a tenth of a second later, sees index 101 instead of 100, takes the full sample and returns `advanced` with the same two samples, provided the source has not moved again meanwhile. `TxGuard` then presumably rolls the transaction back, as it must for any early return today.

Now take a source that stays at 3:100 but checkpoints during the copy, so that its file checksum changes while its position does not. The look compares positions only and says nothing. The copy finishes, and the full sample afterwards differs from `start`, so the attempt fails exactly as it does now. That is why the watch is only a way to stop early and can never replace the closing check.

The same waste exists one step earlier. In `reseed_attempt`, the position is read, the file is copied, and the copy is then opened whatever happened meanwhile. If the primary commits during a long file copy, opening means loading a snapshot and replaying WAL for nothing. One call to `moved_from` right after `start` is built avoids that. There I return `not_quiesced` and have it recorded, since movement before the graph copy should keep reading as a source that did not quiesce.

There is one visible difference I accept. Suppose the source moves and, later in the same copy, the local WAL fills up. Today the WAL error ends the copy, because the closing check is never reached. With the watch, the movement may be seen first, and the attempt fails with the retryable error instead. That is the better answer, since the attempt could not have succeeded anyway.

`copy_graph` is one long function with seven outer loops over nodes and edges, and each of them needs the look. I split it into stages for nodes, node contents, vectors, edges and edge properties, each taking the watch, with `copy_graph` left as the short sequence that lists nodes and edges and runs the stages. The order of the writes stays as it is: nodes before what hangs on them, and edges before their properties. The reads and writes inside the loops do not change either.

The look sits at the top of each iteration, outside any engine call, so no engine lock is held by the copy while the source is read. It is not a hard bound on the delay. Listing all edges or building the set of source edges is a single step with no look inside it, and so is one node with a great many properties. Those steps are short compared with the loops around them, so I leave them alone.

A test should pin down outcomes and not timing. With a still source, a reseed of a graph large enough to outlast several intervals must succeed and leave the replica equal to the source. With a primary that commits during the graph copy, the call must either fail with the existing wording or succeed on a later attempt with the source's final graph, never with a mixture. A checkpoint on the source during the copy, with no commit, must still be refused by the closing samples. A small graph that finishes inside 100 milliseconds takes no look in the loops and should behave as it does now.

@@ -7,7 +7,9 @@
 // is only read by the later samples, so a primary that checkpoints or vacuums (and so
 // shrinks its file) cannot end this process through a mapping of it. Samples before,
 // during and after the copy must all equal the first one; a source that moved makes the
-// attempt roll back and run again.
+// attempt roll back and run again. Between the samples the source's log position alone is
+// read from time to time, so that an attempt already lost is given up early; only the
+// samples decide that a copy is good.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -80,6 +82,47 @@
   return e.kind() == DbErrorKind::InvalidReplicationState &&
          (e.text().find(kAdvanced) != std::string::npos || e.text().find(kNotQuiesced) != std::string::npos);
 }
+
+// The source's sample when its log position has left `start`, else nothing. The position
+// is read first and alone: a whole sample also sums the source file. A source that cannot
+// be read here gives no verdict; the samples after the copy do.
+std::optional<SourceSample> moved_from(ReplicaReplication& replica, const SourceSample& start) {
+  auto position = replication::source_position(replica);
+  if (!position) return std::nullopt;
+  if (position->epoch == start.epoch && position->head_log_index == start.head_log_index &&
+      position->log_id == start.log_id) {
+    return std::nullopt;
+  }
+  auto seen = replication::take_sample(replica);
+  if (seen && *seen != start) return std::move(*seen);
+  return std::nullopt;
+}
+
+// Looks from time to time, while the graph is copied, whether the source is still where
+// the attempt began. A source that moved ends the copy as the samples after it would.
+class SourceWatch {
+ public:
+  SourceWatch(ReplicaReplication& replica, const SourceSample& start)
+      : replica_(replica), start_(start), next_look_(Clock::now() + kLookInterval) {}
+
+  // Called for every item copied; reads the source only once kLookInterval has passed.
+  Status look() {
+    if (Clock::now() < next_look_) return {};
+    std::optional<SourceSample> seen = moved_from(replica_, start_);
+    // Counted from the end of this look: slow ones leave the copy its time.
+    next_look_ = Clock::now() + kLookInterval;
+    if (seen) return fail(advanced(start_, *seen));
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLookInterval{100};
+
+  ReplicaReplication& replica_;
+  const SourceSample& start_;
+  Clock::time_point next_look_;
+};
 
 // The options the private copy is opened with: read-only, its own page and WAL size,
 // every other setting fixed.
@@ -111,11 +154,15 @@
   return keys;
 }
 
-// Writes into `local` (inside its open transaction) what differs from `source`.
-Status copy_graph(const SingleFileDb& source, SingleFileDb& local) {
-  const std::vector<uint64_t> nodes = source.list_nodes();
+// The stages of copy_graph, in the order it runs them. `nodes` and `edges` are all of the
+// source's.
+
+// The nodes themselves and their keys; a node whose key differs is made anew.
+Status copy_nodes(const SingleFileDb& source, SingleFileDb& local, const std::vector<uint64_t>& nodes,
+                  SourceWatch& watch) {
   const std::unordered_set<uint64_t> source_nodes(nodes.begin(), nodes.end());
   for (uint64_t id : nodes) {
+    ZQ_TRY(watch.look());
     std::optional<std::string> key = source.get_node_key(id);
     const auto as_view = key ? std::optional<std::string_view>(*key) : std::nullopt;
     if (local.node_exists(id)) {
@@ -125,10 +172,17 @@
     ZQ_TRY(local.create_node_with_id(id, as_view));
   }
   for (uint64_t id : local.list_nodes()) {
+    ZQ_TRY(watch.look());
     if (!source_nodes.contains(id)) ZQ_TRY(local.delete_node(id));
   }
-
+  return {};
+}
+
+// The nodes' properties and labels.
+Status copy_node_contents(const SingleFileDb& source, SingleFileDb& local, const std::vector<uint64_t>& nodes,
+                          SourceWatch& watch) {
   for (uint64_t id : nodes) {
+    ZQ_TRY(watch.look());
     const PropertyValueMap theirs = source.get_node_props(id).value_or(PropertyValueMap{});
     const PropertyValueMap ours = local.get_node_props(id).value_or(PropertyValueMap{});
     for (const auto& [key, value] : theirs) {
@@ -151,10 +205,16 @@
       }
     }
   }
-
+  return {};
+}
+
+// The nodes' vectors, under every key either side has a store for.
+Status copy_vectors(const SingleFileDb& source, SingleFileDb& local, const std::vector<uint64_t>& nodes,
+                    SourceWatch& watch) {
   std::set<uint32_t> keys = vector_keys(source);
   keys.merge(vector_keys(local));
   for (uint64_t id : nodes) {
+    ZQ_TRY(watch.look());
     for (uint32_t key_id : keys) {
       auto theirs = source.get_node_vector(id, key_id);
       auto ours = local.get_node_vector(id, key_id);
@@ -168,16 +228,28 @@
       }
     }
   }
-
-  const std::vector<EdgeKey> edges = source.list_edges();
+  return {};
+}
+
+// The edges themselves.
+Status copy_edges(SingleFileDb& local, const std::vector<EdgeKey>& edges, SourceWatch& watch) {
   const std::set<EdgeKey> source_edges(edges.begin(), edges.end());
   for (const EdgeKey& e : edges) {
+    ZQ_TRY(watch.look());
     if (!local.edge_exists(e.src, e.etype, e.dst)) ZQ_TRY(local.add_edge(e.src, e.etype, e.dst));
   }
   for (const EdgeKey& e : local.list_edges()) {
+    ZQ_TRY(watch.look());
     if (!source_edges.contains(e)) ZQ_TRY(local.delete_edge(e.src, e.etype, e.dst));
   }
+  return {};
+}
+
+// The edges' properties.
+Status copy_edge_props(const SingleFileDb& source, SingleFileDb& local, const std::vector<EdgeKey>& edges,
+                       SourceWatch& watch) {
   for (const EdgeKey& e : edges) {
+    ZQ_TRY(watch.look());
     const PropertyValueMap theirs = source.get_edge_props(e.src, e.etype, e.dst).value_or(PropertyValueMap{});
     const PropertyValueMap ours = local.get_edge_props(e.src, e.etype, e.dst).value_or(PropertyValueMap{});
     for (const auto& [key, value] : theirs) {
@@ -193,6 +265,18 @@
   return {};
 }
 
+// Writes into `local` (inside its open transaction) what differs from `source`, or stops
+// part way with the error of `watch` when that sees the source move.
+Status copy_graph(const SingleFileDb& source, SingleFileDb& local, SourceWatch& watch) {
+  const std::vector<uint64_t> nodes = source.list_nodes();
+  ZQ_TRY(copy_nodes(source, local, nodes, watch));
+  ZQ_TRY(copy_node_contents(source, local, nodes, watch));
+  ZQ_TRY(copy_vectors(source, local, nodes, watch));
+  const std::vector<EdgeKey> edges = source.list_edges();
+  ZQ_TRY(copy_edges(local, edges, watch));
+  return copy_edge_props(source, local, edges, watch);
+}
+
 Status check_source_quiesced(const ReplicaReplication& replica, const SourceSample& start) {
   ZQ_TRY_ASSIGN(SourceSample end, replication::take_sample(replica));
   if (end != start) return fail(advanced(start, end));
@@ -215,7 +299,8 @@
                    const SourceSample& start) {
   ZQ_TRY_ASSIGN(uint64_t tx_id, local.begin(false, false));
   TxGuard guard(local, tx_id);
-  ZQ_TRY(copy_graph(source, local));
+  SourceWatch watch(replica, start);
+  ZQ_TRY(copy_graph(source, local, watch));
   ZQ_TRY(local.record_replica_position(record::ReplicaPosition{start.epoch, start.head_log_index, start.log_id}));
   ZQ_TRY(check_source_quiesced(replica, start));
   ZQ_TRY(guard.commit());
@@ -259,6 +344,8 @@
   auto sum = replication::copy_file_crc32(source_path, copy_path);
   if (!sum) return failed(sum.error(), false);
   const SourceSample start{position->epoch, position->head_log_index, std::move(position->log_id), *sum};
+  // A source that moved while its file was copied: the copy is not worth opening.
+  if (auto seen = moved_from(replica, start)) return failed(not_quiesced(start, *seen), true);
 
   auto opened = SingleFileDb::open(copy_path, source_options());
   if (!opened) {
